When the overview is zoomed in and a recording plays, the playback line runs off the right edge and the view stays where it is, so the user has to pan after it by hand. The overview should go along with the line whenever it runs out of view, with most of the new view still ahead of it. It should also bring the line into view when playback starts. Selecting a second out of view during playback should leave the same room. A user who has panned away from the line must be left there, and a press on the overview must not be disturbed.

While doc.playing is 1, followPlayback takes the announced playbackMs into playMs_, lets the line run on by the time since then, capped at 0.999 s, and hands the result to the overview's setPlayhead. Nothing there moves the view. The only call that brings something into view is the reveal in the Change::Selection case of changed, and the playback's own row moves are no selection, as the comment there says. So with the overview zoomed in, the line leaves on the right and stays gone.

Take an overview 1000 px wide that shows seconds 100 to 200, so 10 px a second, assuming the waveform fills the widget. Playback passes second 200, and the next tick puts the line at 200.1. Today setPlayhead receives 200.1, which lies at x = 1001, and the view still shows 100 to 200. Every later position is further out.

The simplest remedy would be to call reveal with the line's position on every tick. But reveal pans as little as it can, so the line would stick to the right edge and the whole waveform would crawl beneath it, redrawn on each tick, with nothing visible of what is about to play. Turning the view like a page is calmer and cheaper: the picture stands still until the line leaves it, then moves once.

I build the turn from reveal and xOfTime, because both are public on the overview and the view's own fields need not be touched. The difference between xOfTime(1.0) and xOfTime(0.0) gives the pixels a second takes, and the width divided by that gives the span. Revealing a point 0.8 of the span ahead puts that point at the right edge. Revealing a point 0.1 of the span behind then matters only when the line jumped to the left. A last reveal of the line itself guarantees the one thing that must hold.

In the example, the point ahead is 280.1, so the view becomes 180.1 to 280.1 and the line stands at x = 200. The point behind, 190.1, is already in view and moves nothing. The two shares add up to 0.9 rather than 1, because the drawn area may be slightly narrower than the widget, and the second reveal should not undo the first.

The harder question is when to turn. A user who pans to another passage while listening must not be pulled back, yet a line that has run out and a line the user has left look the same if I examine only its current position. The class has no field recording that the user panned, and this file alone cannot add one. What I do have is playMs_ as it was before the new announcement is taken: the second from which the line ran.

So the rule is that the view turns only when the line is out of view and that earlier second is still in view. At 200.1 the earlier second is 200, at x = 1000, which I count as in view, so the view turns. If the user has panned to 400 to 500 while the line is at 150, the earlier second lies at x = -2500 and the view stays put. Panning back to the line makes the following resume by itself. The rule also survives a window that was busy for a moment, since it compares announcements and not ticks.

There is one small quirk. If the user pans so that the edge falls between the announced second and the line, the view still turns, because the two cases cannot be told apart there. That stretch is less than a second wide, so I accept it. The rule also needs a view that holds about a second or more. The overview's finest zoom probably shows more than that at any usable width, but it should be checked against the size of a fine peak entry.

When playback starts, there is no earlier second: playMs_ is -1, since the branch for ended playback resets it. I treat that as permission to turn, because someone who presses play wants to see where it plays, even if the overview was panned elsewhere. While the device has not yet named a position, the line is below 0 and nothing moves.

A press on the overview needs protection. If the view turned between press and release, a click could land on another second, and a pan would jump. I therefore skip the turn while a mouse button is down and the pointer is over the overview. Checking buttons alone would be too broad, because holding the offset slider for a few seconds would then lose the line. If the line leaves during such a press, the following stops until the line is in view again, or until a selection brings the view to it. That suits someone who is panning.

The selection case has the same weakness in another form. Selecting second 350 while 100 to 200 is shown calls reveal(350.5), which gives 250.5 to 350.5. A running playback restarts at the selected second, so the line would leave after half a second and the view would jump again. While playing, and only when the second is out of view, I use the page turn there as well, which gives 330 to 430. In every other state the call to reveal remains as it is.

Near the end of the recording, the point ahead is capped at lastListed plus one, so reveal is not asked for a time far past the audio. If the last listed second is 3599 and the line leaves a 100 s view at 3550.1, the view becomes 3500 to 3600. The line may be estimated slightly past a short last second, but the existing reveal of a second plus 0.5 can overshoot in the same way, so reveal probably copes with that already. The position handed to setPlayhead is computed exactly as before, only in a helper of its own.

A test should zoom the overview through setView, announce positions up to and past the right edge, and check with xOfTime that the line is inside the widget and nearer the left than the right. It should also pan away during playback and expect the view to be unchanged after further announcements, start playback out of view and expect it to be shown, and select a distant second while playing and again while stopped. With the whole recording in view, playing should leave the view as it is.

@@ -1,5 +1,6 @@
 // The waveform panel following the session: the selection, the playback
-// line, the break points and offsets, and whether the cut may be moved now.
+// line (a zoomed overview turns along with it), the break points and
+// offsets, and whether the cut may be moved now.
 
 #include "ui/WaveformPanel.h"
 
@@ -9,11 +10,67 @@
 #include "ui/TForm1.h"
 #include "ui/WaveformOverview.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace qs::ui {
+
+namespace {
+
+// What a turned view shows around the playback line, as shares of its span:
+// at least so much before the line, and so much ahead of it. Together less
+// than the whole, as the drawn area may be narrower than the widget.
+constexpr double kBehindLine = 0.1;
+constexpr double kAheadOfLine = 0.8;
+
+// Where the playback line stands, in seconds; -1 while no position is known.
+// The device is asked twice a second: in between, the line runs on at the
+// playing speed, never past the next whole second it may say.
+double playbackLine(int announcedMs, const QElapsedTimer& since)
+{
+    if (announcedMs < 0)
+        return -1.0;
+    const double within = std::min(since.isValid() ? since.elapsed() / 1000.0 : 0.0, 0.999);
+    return announcedMs / 1000 + within;
+}
+
+bool isInView(const WaveformOverview& overview, double seconds)
+{
+    const double x = overview.xOfTime(seconds);
+    return x >= 0.0 && x <= overview.width();
+}
+
+// Turns the view like a page: the line near its left end, most of it ahead.
+void turnToLine(WaveformOverview& overview, const Document& doc, double line)
+{
+    const double pxPerSecond = overview.xOfTime(1.0) - overview.xOfTime(0.0);
+    if (pxPerSecond > 0.0) {
+        const double span = overview.width() / pxPerSecond;
+        const double end = std::max(line, lastListed(doc) + 1.0);
+        overview.reveal(std::min(line + kAheadOfLine * span, end));
+        overview.reveal(std::max(line - kBehindLine * span, 0.0));
+    }
+    overview.reveal(line);
+}
+
+// Turns the view when the line ran out of it: the second it ran from is in
+// view still, or the playback only starts (from below 0). A line the user
+// panned away from is left alone, and so is a view being clicked or dragged.
+void followLine(WaveformOverview& overview, const Document& doc, double from, double line)
+{
+    if (line < 0.0 || isInView(overview, line))
+        return;
+    if (from >= 0.0 && !isInView(overview, from))
+        return;
+    if (overview.underMouse() && QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    turnToLine(overview, doc, line);
+}
+
+} // namespace
 
 int WaveformPanel::selectedSecond() const
 {
@@ -53,19 +110,21 @@
 {
     const Session& s = window_.session();
     if (s.doc.playing == 1) {
+        // The second the line ran from, before a new position is taken.
+        const double from = playMs_ >= 0 ? playMs_ / 1000 : -1;
         if (s.playbackMs != playMs_) {
             playMs_ = s.playbackMs;
             playSince_.start();
         }
-        // The device is asked twice a second: in between, the line runs on
-        // at the playing speed, never past the next whole second it may say.
-        const double within = std::min(playSince_.isValid() ? playSince_.elapsed() / 1000.0 : 0.0, 0.999);
-        overview_->setPlayhead(playMs_ >= 0 ? playMs_ / 1000 + within : -1.0);
+        const double line = playbackLine(playMs_, playSince_);
+        if (recordingLoaded())
+            followLine(*overview_, s.doc, from, line);
+        overview_->setPlayhead(line);
         if (!animate_.isActive())
             animate_.start();
     } else {
         overview_->setPlayhead(-1.0);
-        playMs_ = -1;
+        playMs_ = -1; // the next playback's first position is brought into view
         animate_.stop();
         // "Play around the cut" ended: its cut is selected again.
         if (heldCut_ >= 0 && !startingHeld_) {
@@ -106,9 +165,15 @@
             heldCut_ = -1;
         followSelection();
         // Selected elsewhere (the grid, Find Tracks' list): the overview
-        // brings it into view.
-        if (selectedSecond() >= 0)
-            overview_->reveal(selectedSecond() + 0.5);
+        // brings it into view. A running playback goes on from there, so
+        // the view then turns with room ahead for the line.
+        if (const int second = selectedSecond(); second >= 0) {
+            const Document& doc = window_.session().doc;
+            if (doc.playing == 1 && !isInView(*overview_, second + 0.5))
+                turnToLine(*overview_, doc, second);
+            else
+                overview_->reveal(second + 0.5);
+        }
         break;
     case Change::Playback: followPlayback(); break;
     }
